The sleigh's festive window can be set in days before and after 24 December, but the seasonal flight's test runs with the default days. It also ignores which year's cities are requested. A window setting that had no effect, or a January flight tied to the wrong December, would go unnoticed. Please cover narrower and wider windows, including one that runs past New Year, and show that the days do not affect the "on" and "off" modes. Also check which December a moment belongs to. The checks on the window and the year should run without the place data.

The test of the seasonal flight goes through a table of cases, each with a mode, a moment and whether the sleigh should be listed. For each case it builds a `SantaOptions` and sets one field, `options.mode`. `SantaOptions` also has `daysBefore` and `daysAfter`, with defaults of 23 and 2, and these define the window of the automatic mode. Since the table never changes them, the window is only tried at its default size.

The consequence is easy to show with one input. The case at `christmasUTC(2026) + 10 * 86400` is 4 January 2027, 00:00 UTC, which is 11 days after 24 December. With the default `daysAfter` of 2 it is expected to be unlisted, and that is right. But a `SeasonalTraffic` that ignored `daysAfter` and always used 2 would pass the present table just as well.

There is a second gap in the same test. The `cities` lambda takes the year as an unnamed `int` and drops it. The constructor's contract says that the city source is asked once per year, and the route is meant to be that of the night in question. If the wrong year were requested, the lambda would return the same list and the test would see no difference.

The case at 180 days before Christmas makes this concrete. That moment is 28 June 2026, in the first half of the year, so by the description of `nightYear` it belongs to the night of December 2025. Today the row says only that the flight is listed. In the new table it also expects 2025, and the lambda records the year it receives so that the two can be compared.

I extend the existing `Case` rather than write a second test that builds complete flights. The new fields `nightYear`, `daysBefore` and `daysAfter` have default values, and the two day counts take theirs from `SantaOptions()`. Rows that give just a mode, a moment and a result therefore keep their meaning. If the default window ever changes, those rows follow it instead of carrying a second copy of the numbers.

Two rows reuse moments that the table already rejects. At 40 days before Christmas the default window is closed, and with `daysBefore` at 41 it must be open. At 10 days after Christmas the default window is closed, and with `daysAfter` at 12 it must be open, with the route still being that of 2026. Since the moment is the same in both rows of each pair, only the option can explain the different result.

Testing many days through `aircraft` would be wasteful, because a listed sleigh needs a route, and the route is built from the whole city list. `sleighListed` answers the same question directly. It is a const member, while the mutex that presumably guards the routes is not mutable, so it very probably builds no route. That lets me check a month on either side of each window cheaply.

It also means that the window checks do not need real cities. `SantaRouteTest` skips its tests when `places.bin` is missing, which makes sense for stop times but not for calendar arithmetic. I put the new tests in a separate suite, `SantaSeasonTest`, which uses plain `TEST` and a `noCities` function that returns an empty list. They then run on a machine without the place data.

The exact edges need care. The options describe whole UTC days before and after 24 December, but whether the last day counts in full is a detail I would rather not fix from a comment. I sample at noon, from one day inside each end to one day outside it, and leave the end days untested. `EVE_NOON` is 24 December 2026 at 12:00 UTC, so each sample lies half a day from the nearest change of date.

For the window of 5 days before and 3 after, this gives listed noons from day -4 to day 2, counted from 24 December. The unlisted noons run from day -6 back to day -35, and from day 4 on to day 33. The window of 23 and 12 expects day 11 to be listed, which is noon on 4 January 2027. That covers the turn of the year, where code that took the calendar year's own December would fail.

The other two modes need the opposite check. `SantaMode::on` means always and `SantaMode::off` means never, so the days should have no influence on either. I give each mode the setting most likely to expose a mistake: zero days for `on`, and sixty on both sides for `off`. Both are then sampled between 180 days before and 30 days after 24 December.

The rule for the year gets its own small test on `SantaRoute::nightYear`, because the window and the route probably both depend on it. The samples are 28 June 2026 for 2025, then 26 September, Christmas itself, 4 January 2027 and 24 May 2027 for 2026, and finally 21 September 2027 for 2027. I stay several days away from the middle of the year, since the description says "first half" without giving an exact moment.

In the flight test, the year check comes after the flight path has been fetched, so by then both `metadata` and `flightPath` have been called. Comparing the recorded years with a vector of one element checks two things: that the year is right, and that the source was asked once for all those calls. The record has to be cleared for each case, because the lambda and its vector outlive the individual `SeasonalTraffic` objects. I make no claim about unlisted cases, where nothing says whether the source may be asked.

Two comments would otherwise become false. The file's introduction says that the tests share the city list and are skipped without the database, which will hold only for `SantaRouteTest`. The comment on the lambda says that it ignores its argument. The explanation above the table also needs to say that its statements about 40 days before and 10 days after apply to the default days. Nothing outside the tests has to change, because the options and the functions involved are already public.

@@ -1,9 +1,11 @@
 /*
  * Tests the sleigh's route for Christmas 2026 and its appearance as a seasonal flight. The city
- * list is built once from the place database and shared by the tests, which are skipped if that
- * database cannot be loaded. Three tests build a route from the list and compare stop times,
- * positions and speeds with each city's local midnight. The last one hands the list to the
- * seasonal traffic and checks when the flight is listed.
+ * list is built once from the place database and shared by the SantaRouteTest tests, which are
+ * skipped if that database cannot be loaded. Three of them build a route from the list and compare
+ * stop times, positions and speeds with each city's local midnight. The last one hands the list to
+ * the seasonal traffic and checks when the flight is listed and for which year's night. The
+ * SantaSeasonTest tests need no cities: they check the days of the festive window and the year of
+ * the night that a moment belongs to.
  */
 #include "SantaRoute.h"
 
@@ -26,6 +28,8 @@
 const LatLon POLE(SantaRoute::POLE_LATITUDE, 0);
 // 25 December 2026, 00:00 in Tokyo (UTC+9).
 const double TOKYO_MIDNIGHT = SantaRoute::christmasUTC(2026) - 9 * 3600;
+// 24 December 2026, 12:00 UTC: whole days from here stay half a day clear of any change of date.
+const double EVE_NOON = SantaRoute::christmasUTC(2026) - 12 * 3600;
 
 // The real cities and zones, made once for the whole suite.
 class SantaRouteTest : public testing::Test {
@@ -168,31 +172,97 @@
     }
 }
 
+// The season's tests ask only whether the sleigh is listed, which takes no route. They therefore
+// hand over no cities and run without places.bin.
+std::vector<SantaCity> noCities(int) {
+    return {};
+}
+
+TEST(SantaSeasonTest, TheAutomaticWindowFollowsItsDays) {
+    // The default window, a narrow one, one that opens in November and one that closes in January.
+    const struct {
+        int daysBefore;
+        int daysAfter;
+    } windows[] = {{23, 2}, {5, 3}, {40, 2}, {23, 12}};
+    for (const auto &window : windows) {
+        SCOPED_TRACE(testing::Message() << window.daysBefore << " days before, " << window.daysAfter
+                                        << " days after");
+        SantaOptions options;
+        options.mode = SantaMode::automatic;
+        options.daysBefore = window.daysBefore;
+        options.daysAfter = window.daysAfter;
+        const SeasonalTraffic traffic(nullptr, options, noCities);
+        // Days count from 24 December. The samples reach from a day inside each end to a day
+        // outside it and beyond; the end days themselves are left open.
+        for (int day = 1 - window.daysBefore; day < window.daysAfter; ++day)
+            EXPECT_TRUE(traffic.sleighListed(EVE_NOON + day * 86400)) << day;
+        for (int beyond = 1; beyond <= 30; ++beyond) {
+            EXPECT_FALSE(traffic.sleighListed(EVE_NOON - (window.daysBefore + beyond) * 86400)) << beyond;
+            EXPECT_FALSE(traffic.sleighListed(EVE_NOON + (window.daysAfter + beyond) * 86400)) << beyond;
+        }
+    }
+}
+
+TEST(SantaSeasonTest, TheDaysDoNotBindTheOtherModes) {
+    for (const SantaMode mode : {SantaMode::on, SantaMode::off}) {
+        const bool on = mode == SantaMode::on;
+        SantaOptions options;
+        options.mode = mode;
+        // The days that would give the opposite answer on most samples if they counted.
+        options.daysBefore = on ? 0 : 60;
+        options.daysAfter = on ? 0 : 60;
+        const SeasonalTraffic traffic(nullptr, options, noCities);
+        for (const int day : {-180, -30, 0, 1, 30})
+            EXPECT_EQ(traffic.sleighListed(EVE_NOON + day * 86400), on) << day;
+    }
+}
+
+TEST(SantaSeasonTest, TheFirstHalfOfAYearBelongsToLastDecember) {
+    const double christmas = SantaRoute::christmasUTC(2026);
+    EXPECT_EQ(SantaRoute::nightYear(christmas - 180 * 86400), 2025); // 28 June 2026
+    EXPECT_EQ(SantaRoute::nightYear(christmas - 90 * 86400), 2026);  // 26 September 2026
+    EXPECT_EQ(SantaRoute::nightYear(christmas), 2026);
+    EXPECT_EQ(SantaRoute::nightYear(christmas + 10 * 86400), 2026);  // 4 January 2027
+    EXPECT_EQ(SantaRoute::nightYear(christmas + 150 * 86400), 2026); // 24 May 2027
+    EXPECT_EQ(SantaRoute::nightYear(christmas + 270 * 86400), 2027); // 21 September 2027
+}
+
 TEST_F(SantaRouteTest, TheSleighIsOneMoreFlightOfDataType98InTheFestiveWindow) {
-    // Stands in for the source of cities: it ignores its argument and returns a copy of the shared
-    // list.
-    auto cities = [](int) {
+    // Stands in for the source of cities: it notes the year it is asked for and returns a copy of
+    // the shared list.
+    std::vector<int> yearsAsked;
+    auto cities = [&yearsAsked](int year) {
+        yearsAsked.push_back(year);
         return *cities_;
     };
-    // Automatic mode lists the sleigh 10 days before Christmas, but not 40 days before or 10 days
-    // after. When on, it is listed even 180 days before, and when off, not even at Tokyo's
-    // midnight.
+    // With the default days, automatic mode lists the sleigh 10 days before Christmas, but not 40
+    // days before or 10 days after; the last two cases widen the window to hold those moments.
+    // When on, it is listed even 180 days before, and when off, not even at Tokyo's midnight.
     struct Case {
         SantaMode mode;
         double now;
         bool listed;
+        // The December whose night is flown; checked when the flight is listed.
+        int nightYear = 2026;
+        int daysBefore = SantaOptions().daysBefore;
+        int daysAfter = SantaOptions().daysAfter;
     } cases[] = {
         {SantaMode::on, TOKYO_MIDNIGHT, true},
         {SantaMode::automatic, TOKYO_MIDNIGHT, true},
         {SantaMode::automatic, SantaRoute::christmasUTC(2026) - 10 * 86400, true},
         {SantaMode::automatic, SantaRoute::christmasUTC(2026) - 40 * 86400, false},
         {SantaMode::automatic, SantaRoute::christmasUTC(2026) + 10 * 86400, false},
-        {SantaMode::on, SantaRoute::christmasUTC(2026) - 180 * 86400, true},
+        {SantaMode::on, SantaRoute::christmasUTC(2026) - 180 * 86400, true, 2025},
         {SantaMode::off, TOKYO_MIDNIGHT, false},
+        {SantaMode::automatic, SantaRoute::christmasUTC(2026) - 40 * 86400, true, 2026, 41, 2},
+        {SantaMode::automatic, SantaRoute::christmasUTC(2026) + 10 * 86400, true, 2026, 23, 12},
     };
     for (const Case &c : cases) {
         SantaOptions options;
         options.mode = c.mode;
+        options.daysBefore = c.daysBefore;
+        options.daysAfter = c.daysAfter;
+        yearsAsked.clear();
         // A new object for each case keeps one mode or time from affecting the next.
         SeasonalTraffic traffic(nullptr, options, cities);
         const auto aircraft = traffic.aircraft(c.now);
@@ -205,6 +275,8 @@
         EXPECT_EQ(aircraft[0].callsign, SeasonalTraffic::SLEIGH_CALLSIGN);
         const auto path = traffic.flightPath(SeasonalTraffic::SLEIGH_IDENTIFIER, c.now);
         ASSERT_TRUE(path);
+        // All the calls above share one route, so the cities are asked for once, for that night.
+        EXPECT_EQ(yearsAsked, std::vector<int>{c.nightYear}) << c.now;
         ASSERT_GT(path->size(), 2u);
         // The path runs from the newest point to the oldest.
         EXPECT_GE(path->front().time, path->back().time);
